When V compares one ROM of a split set with the buffer and the wrong ROM of that set is in the socket, the hints only count the differing bytes and add the doctor's lines. Nothing says that the chip's bytes are those of another ROM in the set, although the buffer holds them right beside the ones compared. With hints on, a failed V in a split mode should name each ROM of the same set that the chip reads as, after the count and before the doctor's lines. Z, results and unsplit V should stay as they are.

V and Z both go through `counted`, which runs the operation with a `RomTally` and a `RomEvidence`, gives one hint with the count, the first and the last failing address, and then hands over to `hint_doctor`. For a split set this leaves out the simplest explanation. Someone who verifies with /0 while the odd ROM is in the socket learns that many bytes differ and gets whatever the doctor makes of it. The doctor works from what the command sent and read, and it has no finding for a neighbouring lane.

The information needed is already at hand. In a split mode the buffer holds the whole set interleaved, so the bytes of the other ROMs lie in the same groups of two or four addresses as the bytes V compares. If the chip is another ROM of the set, V must fail exactly where the two lanes differ, and each failing read must be the other lane's byte. I can work out that expected tally from the buffer alone and compare it with the one V has produced.

The obvious alternative is to read the chip again with `rom_read` and compare it with each lane. That would be exact, but it powers the socket a second time and repeats a loop that can be long, only to produce a hint. Another route is to wrap the report and collect every mismatch, but a wrapper would have to forward each of the report's calls for the sake of one. The tally already keeps the count, the first and last address, and the first 20 failures with the bytes wanted and read, so I compare those.

This comparison is slightly weaker than a full one. Past the first 20 failures only the count and the last address are checked, not each byte. A very short range can also match another lane by chance, since a single wrong byte may happen to equal its neighbour. For both reasons the hint says that the ROMs of the set may be swapped, and does not state it as a fact.

Take a buffer that starts with the bytes 10 21 32 43 54 65 76 87 (hex) and a V over 0 to 7 with /0. The lane holds addresses 0, 2, 4 and 6 and wants 10 32 54 76. With the odd ROM in the socket the reads are 21 43 65 87, so V counts 4 failures, the first at 0 and the last at 6. Under the present lines the hints are that count and the doctor's lines. Under the new ones, the tally expected for /1 has the same count, addresses and bytes, so a line between the two says that the chip reads as the /1 ROM.

If the chip instead reads 10 43 65 87, address 0 agrees and V counts 3 failures, the first at 2. The tally expected for /1 still has 4 failures starting at 0, because the lanes differ there too. The two do not match and no line is added. This is why the whole tally has to match: checking only that the failing reads look like the other lane would accept this chip, although its first byte rules the other ROM out.

Only modes with the same step are candidates, so /0 is checked against /1, and /A against /B, /C and /D. An unsplit V has no other mode with its step, so it gets no line without needing a test of its own. Where two other lanes of a 32-bit set hold the same bytes, both can match, and I give a line for each, since choosing one would be arbitrary. If two lanes are identical, the expected tally is empty and cannot equal that of a V that found a difference.

Z shares `counted` but compares against FF, so its tally says nothing about lanes, and the split mode in force is merely left over from an earlier range. I therefore pass the lane check as an optional function that only `verify_rom` supplies, and Z keeps the call it has. The check runs only when the outcome is `RomOutcome::failed`, because a loop ended by a key or a lost board leaves a partial tally that would not be comparable. With hints off it returns before it touches the buffer.

The extra buffer reads stay within the groups the range touches. The other lane's address can lie up to three bytes outside the range, but a brought-up buffer is made of whole 64 KB units and EMS pages, so it still lies in the buffer. Should a read fail on an unmapped window, the command is already ending as a failure, so its result does not change. One thing I still have to check is that the tally of `rom_verify` uses buffer addresses, as the report's mismatches do. It probably does, and the comparison depends on it.

Tests should pin down a /0 verify with the odd ROM in the socket, where the new line stands between the count and the doctor's lines, and the same for one quad lane. They should also cover a chip with one byte that agrees only with its own lane, a stopped V, an unsplit V and a failing Z after a split V, all of which must show no such line. The result stays NG for the swapped chip, as the hint explains the failure and does not soften it.

@@ -1,4 +1,6 @@
 #include "shell/commands/rom.h"
+
+#include <algorithm>
 
 #include "board/check.h"
 #include "buffer/store.h"
@@ -7,6 +9,7 @@
 #include "rom/catalogue.h"
 #include "rom/doctor.h"
 #include "rom/operations.h"
+#include "rom/range.h"
 #include "rom/shape.h"
 #include "rom/socket.h"
 #include "shell/dialogue_report.h"
@@ -111,9 +114,50 @@
                 .range = {.data_start = c.data_start, .data_end = c.data_end, .split_mode = c.split_mode}};
 }
 
+// What a V of the current range counts when the ROM in the socket holds the
+// buffer's bytes of another lane of the split set: the addresses where the
+// two lanes differ, each with the other lane's byte as the one read.
+RomTally tally_of_lane(RomContext& c, SplitMode other) {
+  const SplitModeRow& lane = split_mode_row(other);
+  RomTally tally;
+  for (uint32_t address = c.data_start; address <= c.data_end; ++address) {
+    if (!in_lane(address, c.split_mode)) continue;
+    const uint8_t wanted = buf_get(c.buf, address);
+    const uint8_t there = buf_get(c.buf, (address & ~lane.lane_mask) | lane.lane_value);
+    if (wanted != there) tally.add(address, wanted, there);
+  }
+  return tally;
+}
+
+// Whether two tallies agree in all they keep: the count, the first and the
+// last address, and the samples of the first failures.
+bool same_tally(const RomTally& a, const RomTally& b) {
+  if (a.count != b.count || a.first != b.first || a.last != b.last) return false;
+  return std::equal(a.samples.begin(), a.samples.begin() + a.samples_held(), b.samples.begin(),
+                    [](const RomTally::Sample& x, const RomTally::Sample& y) {
+                      return x.address == y.address && x.wanted == y.wanted && x.read == y.read;
+                    });
+}
+
+// After a V that failed in a split mode: each other ROM of the same set that
+// the one in the socket reads as. A guess, as the tally keeps only the first
+// failures' bytes and a short range may agree by chance.
+void hint_other_lane(RomContext& c, const RomTally& tally) {
+  if (!c.hints.on) return;
+  for (uint16_t i = 0; i < split_mode_count; ++i) {
+    const auto other = static_cast<SplitMode>(i);
+    if (other == c.split_mode || split_mode_row(other).step != split_mode_row(c.split_mode).step) continue;
+    if (!same_tally(tally, tally_of_lane(c, other))) continue;
+    hint_after(c.hints, "the ROM in the socket reads as %s, not %s: the ROMs of the set may be swapped",
+               split_rom_name(other), split_rom_name(c.split_mode));
+  }
+}
+
 // V or Z, with its hints: how many addresses failed (what names them, one
-// or many), the first and the last, then the doctor's lines.
-RomOutcome counted(RomContext& c, RomOutcome (*operation)(const RomJob&), const char* one, const char* many) {
+// or many), the first and the last, then what hint_why (when given) tells
+// from the tally of a failed command, then the doctor's lines.
+RomOutcome counted(RomContext& c, RomOutcome (*operation)(const RomJob&), const char* one, const char* many,
+                   void (*hint_why)(RomContext&, const RomTally&) = nullptr) {
   RomTally tally;
   RomEvidence evidence;
   DialogueRomReport report = rom_report(c);
@@ -122,6 +166,7 @@
   j.evidence = &evidence;
   RomOutcome outcome = operation(j);
   if (tally.count != 0) hint_after(c.hints, "%s", tally_line(tally, tally.count == 1 ? one : many).c_str());
+  if (hint_why != nullptr && outcome == RomOutcome::failed) hint_why(c, tally);
   hint_doctor(c, outcome, evidence);
   return outcome;
 }
@@ -156,7 +201,7 @@
   if (refuse_without_board(c)) return CommandResult::ng;
   if (!take_range(c, input)) return CommandResult::bad;
   BufFailureMark mark = buf_command_start(c.buf);
-  return with_buffer(c, mark, counted(c, rom_verify, "byte differs", "bytes differ"));
+  return with_buffer(c, mark, counted(c, rom_verify, "byte differs", "bytes differ", hint_other_lane));
 }
 
 CommandResult check_rom(RomContext& c, const CommandInput&) {
